The read-aloud tests look only at the samples in the speech file, so they pass when its header is wrong. A data size that disagrees with the file's length goes unnoticed, and so does earlier speech that was overwritten. The voice promises a complete 16-bit mono WAV file whenever nothing is being spoken, with each text appended.

Once anything has been spoken, reading the speech back in these tests should fail if the file breaks that promise. We also want a case showing that two phrases requested back to back are both spoken.

The voice's contract says more than these tests check. It promises a 16-bit mono WAV file at the engine's sample rate, with each spoken text appended and the header brought up to date after every text. The present helper, `WavSamples`, returns only a vector of samples, so whatever the header says about itself is lost before any test can look at it.

The most misleading part is the clamp. The data size is limited to the bytes actually present, so a header claiming 1000 bytes with 600 left yields 300 samples and no complaint. A stale header does the opposite. If the data chunk starts at byte 44, claims 600 bytes and is followed by 1200, the present code again returns 300 samples and ignores the other 600 bytes. Both files are broken, and a test that only wants a non-empty vector accepts them.

The bookkeeping in `NewSpeech` has a similar blind spot. It remembers a count, `seen`, and returns everything past it. Suppose the first phrase gives 20000 samples and the second one overwrites the file with 35000 new ones. The present lines return the last 15000 of those as if they had been appended. If the file shrinks to 15000, `std::min` turns the result into an empty vector and `seen` drops to 15000, so the loss looks like silence.

I want the checks inside `NewSpeech` rather than in a separate test. It is the point where the tests have waited for the voice and read the file, so every recording taken through it gets the same scrutiny. A single dedicated test would cover one phrase, while the likelier mistakes, such as a header not updated after the second text, only show up with several.

To check the header I need to find two chunks, the format and the data. The walk in `WavSamples` looks for just one and mixes that search with copying samples. I will split it: `FindChunk` walks the chunks and returns where a named one's bytes start and what size it claims, and `WavSamples` uses that result for the data chunk. I prefer this to assuming a fixed 44-byte header, because the present walk already tolerates other chunks and I do not want to lose that.

The clamp stays in `WavSamples`. Removing it would let a bad header make the copy read past the end of the string, and a crash is a poor way to report a broken file. So the 1000-against-600 case still produces 300 samples, but the new `ExpectCompleteWav` compares the end claimed by the data chunk with the length of the file and fails. In the stale example it compares 44 plus 600 with 1244, and that fails too.

The walk has one small error that I will correct while I am there. RIFF pads a chunk of odd size with one byte that its size does not count. With a 5-byte chunk starting at offset 36, the present step goes to 49, while the next chunk really starts at 50, so its name would be misread. Adding `size % 2` gives 50. The size also becomes a `std::size_t` before it is added, so on a 64-bit build a huge claimed size cannot wrap round in 32-bit arithmetic.

The remaining header checks follow from the promise. The file must start with RIFF and carry the WAVE name, and the size in the RIFF header plus 8 must equal the file's length. The format must be 1, which is plain PCM, with one channel, 16 bits and a sample rate above zero. I do not pin the rate to a number, because the contract speaks only of the engine's rate, and that belongs to the installed engine.

I also require the data chunk to end exactly at the end of the file. A WAV file in general may have further chunks after its samples, so this is stricter than the format. It suits this writer, because texts are appended to the file and something after the samples would get in the way of that. The voice's own code probably writes nothing there, and the stricter comparison is what detects a data size that was left behind.

Before anything is spoken the situation is less clear. The contract says that the file is started empty, which could mean no bytes at all or a header without samples. I do not want a test to settle that by accident, so `NewSpeech` checks completeness only when there are samples. A zero-byte file gives a `Chunk` with offset 0 and size 0, hence zero samples, and a cancelled prompt still reads back as no speech. A file that loses its data chunk after speech still fails, because the earlier samples are gone.

For appending, I will keep the samples themselves in `heard` instead of their count. `NewSpeech` then requires the file to hold at least that many and to start with exactly those values, using `std::equal`. In the overwrite example, the 35000 samples do not begin with the first 20000, so the expectation fails where 15000 samples were returned before. When speech was really appended, 20000 followed by 35000 still gives 15000 fresh samples, so callers get what they get today. On failure the method returns an empty vector. The cost is a copy of a few seconds of speech per test, which is negligible.

The back-to-back case needs a phrase of steady length. The read-aloud tool adds a little random variation of rate and pitch, but markup already present in the phrase is used as it is, and the right-click test relies on that. I will move that phrase into `kSteadyPhrase` and use it in both tests. The new test speaks it once for a measure, then asks for it twice without waiting in between, and reads back one recording.

If the single phrase takes 20000 samples, the pair should come to about 40000 and must exceed 30000. A dropped second phrase leaves about 20000 and fails. I choose one and a half times rather than exactly twice because the engine may differ slightly in its pauses, and I have no promise of identical lengths. The second half must also peak above 1000, so added silence does not count as speech. The prompt has to be asked three times, once for each request.

I do not claim that this test always catches the engine in the middle of a phrase. Writing to a file may finish the first phrase before the second request arrives, and the outcome must be the same either way. Nor does it prove the order, since both phrases are alike. What it pins down is that neither request is lost and that both end up in a file whose header accounts for them. On the include side, the file already uses `std::min` and `std::max` and will now use `std::equal`, so I will include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/clipboard.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,28 +17,59 @@
 using namespace std::chrono_literals;
 using testsupport::FakeBrowser;
 
-// The 16-bit samples of a WAV file's data chunk.
-std::vector<int16_t> WavSamples(const std::string& bytes) {
+// A phrase with its pitch and rate fixed, so that its length does not vary at random.
+constexpr const char* kSteadyPhrase =
+    "<PITCH ABSMIDDLE=\"0\"><RATE ABSSPEED=\"0\">seven seas</RATE></PITCH>";
+
+// The little-endian number of 2 or 4 bytes at a place of the file; 0 when the file ends before it.
+uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+  uint32_t value = 0;
+  if (at + width <= bytes.size()) std::memcpy(&value, bytes.data() + at, width);
+  return value;
+}
+
+// Where a chunk's bytes start and the size its header claims; both 0 when there is no such chunk.
+struct Chunk {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+Chunk FindChunk(const std::string& bytes, const char* name) {
   // Walks the chunks after the 12-byte header; each has a 4-byte name, a 4-byte size, then its
-  // bytes. Other chunks are skipped by 8 plus their size, and with no data chunk the result is
-  // empty.
-  std::vector<int16_t> samples;
+  // bytes, and one byte of padding when the size is odd.
   std::size_t at = 12;  // after "RIFF", the size and "WAVE"
   while (at + 8 <= bytes.size()) {
-    uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (bytes.compare(at, 4, "data") == 0) {
-      // The size is clamped to the bytes actually present, so a header that claims more than the
-      // file holds still yields what is there; e.g. size 1000 with 600 bytes left gives 300
-      // samples.
-      const std::size_t count = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
-      samples.resize(count);
-      std::memcpy(samples.data(), bytes.data() + at + 8, count * 2);
-      break;
-    }
-    at += 8 + size;
-  }
+    const std::size_t size = NumberAt(bytes, at + 4, 4);
+    if (bytes.compare(at, 4, name) == 0) return {at + 8, size};
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
+
+// The 16-bit samples of a WAV file's data chunk; empty without one.
+std::vector<int16_t> WavSamples(const std::string& bytes) {
+  const Chunk data = FindChunk(bytes, "data");
+  // The size is clamped to the bytes actually present, so a header that claims more than the
+  // file holds still yields what is there; e.g. size 1000 with 600 bytes left gives 300
+  // samples. ExpectCompleteWav is what objects to such a header.
+  const std::size_t count = std::min(data.size, bytes.size() - data.at) / 2;
+  std::vector<int16_t> samples(count);
+  std::memcpy(samples.data(), bytes.data() + data.at, count * 2);
   return samples;
+}
+
+// Expects a 16-bit mono WAV file whose header accounts for every byte of it.
+void ExpectCompleteWav(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 4), "RIFFWAVE");
+  EXPECT_EQ(std::size_t{NumberAt(bytes, 4, 4)} + 8, bytes.size()) << "the RIFF size is stale";
+  const Chunk format = FindChunk(bytes, "fmt ");
+  EXPECT_EQ(NumberAt(bytes, format.at, 2), 1u) << "not plain PCM";
+  EXPECT_EQ(NumberAt(bytes, format.at + 2, 2), 1u) << "not mono";
+  EXPECT_GT(NumberAt(bytes, format.at + 4, 4), 0u) << "no sample rate";
+  EXPECT_EQ(NumberAt(bytes, format.at + 14, 2), 16u) << "not 16-bit";
+  const Chunk data = FindChunk(bytes, "data");
+  EXPECT_EQ(data.at + data.size, bytes.size()) << "the data size is stale";
 }
 
 int Peak(const std::vector<int16_t>& samples) {
@@ -69,16 +101,21 @@
   }
   // The windows in this fixture hold FakeBrowser objects, so the downcast is taken as given.
   FakeBrowser& Current() { return *static_cast<FakeBrowser*>(form->CurrentBrowser()); }
-  // The samples spoken since the last call.
+  // The samples spoken since the last call. A file with speech in it must be a complete WAV file
+  // that still starts with everything heard before.
   std::vector<int16_t> NewSpeech() {
     EXPECT_TRUE(form->Voice().WaitUntilDone(60s));
-    // Reads the whole file again and returns only the samples past seen; e.g. 20000 after one
-    // phrase and 35000 after the next give 15000 the second time. min keeps the start inside all
-    // if the file holds fewer samples than seen.
-    std::vector<int16_t> all = WavSamples(utiltest::ReadBytes(wav));
-    std::vector<int16_t> fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())),
-                               all.end());
-    seen = all.size();
+    // Reads the whole file again and returns only the samples past those heard; e.g. 20000 after
+    // one phrase and 35000 after the next give 15000 the second time.
+    const std::string bytes = utiltest::ReadBytes(wav);
+    const std::vector<int16_t> all = WavSamples(bytes);
+    if (!all.empty()) ExpectCompleteWav(bytes);
+    const bool appended =
+        all.size() >= heard.size() && std::equal(heard.begin(), heard.end(), all.begin());
+    EXPECT_TRUE(appended) << "the earlier speech was not kept";
+    std::vector<int16_t> fresh;
+    if (appended) fresh.assign(all.begin() + static_cast<std::ptrdiff_t>(heard.size()), all.end());
+    heard = all;
     return fresh;
   }
 
@@ -88,7 +125,7 @@
   utiltest::ScopedEnv speech_to_file{"KXB_SPEECH_WAV", wav};
   std::vector<std::string> prompt_captions;
   std::string typed;  // what the prompt answers; empty cancels
-  std::size_t seen = 0;
+  std::vector<int16_t> heard;  // the file's samples at the last NewSpeech
 };
 
 TEST_F(ReadAloudTest, TheSelectionIsSpokenWithoutAPromptAndTheClipboardComesBack) {
@@ -150,7 +187,7 @@
   const int count = static_cast<int>(window.Voices().size());
   ASSERT_GE(count, 2);
   // Markup given in the phrase is used as it is, so the same voice says it the same way.
-  typed = "<PITCH ABSMIDDLE=\"0\"><RATE ABSSPEED=\"0\">seven seas</RATE></PITCH>";
+  typed = kSteadyPhrase;
   // The voice index starts at 0, so the first NextVoice gives 1, and the status bar's first label
   // names that voice.
   window.NextVoice();
@@ -179,6 +216,25 @@
   window.NextVoice();
   EXPECT_EQ(window.VoiceIndex(), 1);
   EXPECT_TRUE(presenter.questions.empty());
+}
+
+TEST_F(ReadAloudTest, PhrasesAskedForBackToBackAreBothSpoken) {
+  app::MainWindow& window = StartSpeaking();
+  typed = kSteadyPhrase;
+  window.ReadAloud();
+  const std::vector<int16_t> once = NewSpeech();
+  ASSERT_FALSE(once.empty());
+
+  // No wait between the two: the second is queued if the first is still being spoken. Half a
+  // phrase of slack allows for pauses, and the second half must be speech, not silence.
+  window.ReadAloud();
+  window.ReadAloud();
+  const std::vector<int16_t> both = NewSpeech();
+  EXPECT_GT(both.size(), once.size() * 3 / 2) << "a phrase was dropped";
+  const auto middle = both.begin() + static_cast<std::ptrdiff_t>(both.size() / 2);
+  EXPECT_GT(Peak(std::vector<int16_t>(middle, both.end())), 1000) << "silence";
+  EXPECT_EQ(prompt_captions.size(), 3u);
+  EXPECT_TRUE(presenter.messages.empty());
 }
 
 TEST_F(ReadAloudTest, WithoutAWorkingEngineStartUpGoesOnAndReadingAloudSaysWhy) {
